The BackgroundJob tests never have the owner ask running work to stop while the job lives on, although the class offers this through `askToStop`. Please cover it: work that looks for the request sees it, the work started next is not affected by it, and work that never looks still runs to its end, as a removal must. The existing test of a job destroyed in mid-work also has a weakness. If the stop request never came, the test would hang instead of failing. It should fail in reasonable time and show that the request was missing.

The opening comment names three situations: works started back to back, a job destroyed while its work runs, and a start made when no new thread can be had. None of them is a stop requested by an owner that keeps its job. `BackgroundJob` has a public method for exactly that, `askToStop`, and its contract has two halves: `juce::Thread::currentThreadShouldExit()` turns true inside the work, and work that must not be cut off simply never asks. Both halves deserve a test, because a removal cut off halfway would be worse than one that takes long.

The destruction test touches the first half indirectly. Its work loops on `while (! juce::Thread::currentThreadShouldExit())` with a sleep of 5 ms, sleeps another 100 ms and sets `ended`. The loop has no other way out. If the destructor waited without asking, the work would spin forever, the destructor would wait forever, and `EXPECT_TRUE (ended)` would never be reached. The mistake the test is there to catch would therefore show up as a stuck test run with no message.

A new test of `askToStop` needs the same waiting loop, and would have the same weakness if I copied it. So I put the loop into one small helper, `sleepUntilAskedToStop`, which gives up after a fixed number of rounds and returns whether the request came. Both tests can then record the answer in a flag and check it after the work has ended. The helper sits in an anonymous namespace because only these tests need it.

The limit is 4000 rounds of 5 ms, which is at least 20 s. That matches the 20000 ms the tests already allow for `began.wait`, so a slow machine gets the same patience in both places. Counting rounds is less exact than reading a clock, since each sleep may take longer than asked, but the limit only has to be finite and generous. In a passing run the request follows almost directly after `began`, so the limit costs nothing.

Two inputs show the difference. Suppose the request arrives 12 ms after the loop begins and each sleep takes exactly 5 ms. The present loop tests the flag at 0, 5 and 10 ms, and leaves at 15 ms. The helper does the same and returns true on its fourth round, so `asked` becomes true and the 100 ms sleep follows as before. Now suppose the request never arrives. The present loop never ends. The helper returns false after 4000 rounds, `asked` stays false, and the work still goes on to set `ended`.

That second case also shows why the destruction test needs a check of its own for `asked`. Once the loop is bounded, a destructor that only waits would let the work finish, and `ended` would be true. Without the extra expectation the bounded loop would turn a hang into a false pass, which is worse. With it, the failure says that the destructor waited without asking. The existing check of `ended` and the thread count check stay as they are, and the 100 ms sleep after the request still separates asking from waiting.

The first new test starts a work that signals `began` and then waits for the request. The owner waits for `began`, calls `askToStop` and then `waitUntilDone`, and expects `asked` to be true. Waiting for `began` first matters: a request made before the work is under way would test something else, and its outcome would depend on thread timing.

The same test then starts a second work on the same job, which only records what `currentThreadShouldExit()` says. The request is addressed to the work under way, so the next one must not inherit it; otherwise a cancelled catalog fetch would make the following fetch give up at once. I start `nextAsked` at true, so the expectation of false also fails if the second work never runs. `juce::Thread` clears its exit flag when a thread is started, and `askToStop` probably just sets that flag, so I expect this to hold with the program as it stands.

The second new test covers work that never looks. It signals `began`, sleeps 100 ms and sets `ended`, while the owner asks for a stop and waits. After `waitUntilDone`, `ended` must be true. The sleep gives the request time to arrive before the last step; if the job cut the thread off, or if `waitUntilDone` returned early, `ended` would be false.

In both new tests I declare the job after the event and the flags. The works capture these by reference, and a failed `ASSERT_TRUE` leaves the test early. Because locals are destroyed in reverse order, the job's destructor then waits for the work before the captured objects go. Plain `bool` flags are enough there, since the test reads each one only after `waitUntilDone`. In the destruction test I make `asked` a `std::atomic<bool>`, to match `ended` beside it.

The opening comment has to change with this, as it counts three situations and there will be five. Its remark that each test waits for the work before it reads the flags remains true of the new cases. The program itself needs no change, because these tests only pin down what the class already promises.

@@ -1,6 +1,7 @@
 /*
- * Puts BackgroundJob through three situations: twenty works started back to back by one owner, a
- * job destroyed while its work still runs, and a start made while no new thread can be had. The
+ * Puts BackgroundJob through five situations: twenty works started back to back by one owner, a
+ * job destroyed while its work still runs, a stop asked of work that looks for it, a stop asked of
+ * work that never looks, and a start made while no new thread can be had. The
  * works report through flags and events captured by reference, so each test first waits for the
  * work, by event, by waitUntilDone or by the job's destructor, and reads the flags after that.
  */
@@ -8,6 +9,25 @@
 #include "support/ThreadLimit.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+    // Called by a work: sleeps until its thread is asked to stop, and tells whether that happened.
+    // Gives up after 4000 sleeps of 5 ms, some 20 s, so that a request that never comes fails the
+    // test and does not hang it.
+    bool sleepUntilAskedToStop()
+    {
+        for (int i = 0; i < 4000; ++i)
+        {
+            if (juce::Thread::currentThreadShouldExit())
+                return true;
+
+            juce::Thread::sleep (5);
+        }
+
+        return false;
+    }
+}
 
 TEST (BackgroundJob, TheNextWorkStartsAsSoonAsTheLastHasReported)
 {
@@ -56,6 +76,7 @@
 TEST (BackgroundJob, GoingAsksTheWorkToStopAndWaitsUntilItHasEnded)
 {
     const auto before = test::threadsOfThisProcess();
+    std::atomic<bool> asked { false };
     std::atomic<bool> ended { false };
     juce::WaitableEvent began;
 
@@ -65,8 +86,7 @@
         {
             began.signal();
 
-            while (! juce::Thread::currentThreadShouldExit())
-                juce::Thread::sleep (5);
+            asked = sleepUntilAskedToStop();
 
             // These 100 ms after the stop request would leave ended false below if the destructor
             // merely asked and did not wait.
@@ -76,8 +96,54 @@
         ASSERT_TRUE (began.wait (20000));
     }
 
+    EXPECT_TRUE (asked) << "the destructor waited without asking the work to stop";
     EXPECT_TRUE (ended);
     EXPECT_TRUE (test::threadsSettleAt (before)) << test::threadsOfThisProcess() << " threads, " << before << " before";
+}
+
+TEST (BackgroundJob, AskToStopReachesTheWorkUnderWayButNotTheNext)
+{
+    juce::WaitableEvent began;
+    bool asked = false;
+    bool nextAsked = true;
+    BackgroundJob job ("ZAV test job");
+
+    ASSERT_TRUE (job.start ([&]
+    {
+        began.signal();
+        asked = sleepUntilAskedToStop();
+    }));
+    ASSERT_TRUE (began.wait (20000));
+
+    job.askToStop();
+    job.waitUntilDone();
+    EXPECT_TRUE (asked);
+
+    // The request was meant for the work before; the next one must start without it.
+    ASSERT_TRUE (job.start ([&] { nextAsked = juce::Thread::currentThreadShouldExit(); }));
+    job.waitUntilDone();
+    EXPECT_FALSE (nextAsked);
+}
+
+TEST (BackgroundJob, WorkThatNeverLooksForTheRequestRunsToItsEnd)
+{
+    juce::WaitableEvent began;
+    bool ended = false;
+    BackgroundJob job ("ZAV test job");
+
+    ASSERT_TRUE (job.start ([&]
+    {
+        began.signal();
+
+        // Long enough for the request below to arrive before the last step.
+        juce::Thread::sleep (100);
+        ended = true;
+    }));
+    ASSERT_TRUE (began.wait (20000));
+
+    job.askToStop();
+    job.waitUntilDone();
+    EXPECT_TRUE (ended);
 }
 
 TEST (BackgroundJob, AThreadThatCannotStartLeavesTheJobReady)
